`--check` is meant to tell a user whether the configured engine will work, but it tries one line with no context over a one-off client, and it silently ignores `--steps`. The service sends earlier lines as context to some engines and keeps its client between requests, so a check can pass on something the service hardly ever sends.

Make `--check` put a short dialogue to the engine the way the service would, continuing while the engine works, and exit 0 only if every line succeeds. Apertium should run with the given `--steps`, and an unknown step should exit 2, as it does for the service.

`RunCheck` holds a single English line and passes it to `TranslateWithUpstream(tried, line)`. That overload takes an optional context argument, which is left empty here, and it makes a client for that one request. The verdict and the exit status both rest on this single outcome.

The service works differently. For the deepl and openai kinds, the last two lines asked travel with each request as context, and all requests share one kept client. So the request that `--check` makes matches only the very first pause of a session, and every later pause sends something the check has never tried.

The difference matters most for the openai kind, where the earlier lines and the line to translate share one user message. A small model can handle a bare line well and then return nothing usable once context is added. A server may also accept a first request and stumble on a second one over the same client. In both cases the user sees a good verdict from `--check` and then gets Apertium's French during the film.

There is a second mismatch in the same function. `RunCheck` takes no arguments, so `main` drops the parsed command line when `line.check` is set. The `ApertiumEngine` it builds keeps its default steps, whatever `--steps` says. `RunService` reads the same option, logs an unknown name and returns 2, so `--check --steps no-nonsense` is accepted today although the same option stops the service.

I replace the single line with `kCheckLines`, three consecutive lines of dialogue. Three is enough because the last one then carries two earlier lines, which is as many as a pause sends. The first entry is the sentence used today, so the opening of the output stays the same. All three are plain ASCII, so they can be printed and sent without conversion.

The request moves into `TryEngine`, which builds the context from the entries before `index` and reuses a client owned by the caller. The client is made inside the existing `try`, so an exception from making it still becomes an outcome with `UpstreamFailure::Other` instead of ending the program. If `MakeUpstreamClientFor` returns null for an unusable URL, `TranslateWithUpstream` accepts the null pointer and explains the fault itself. The time-out is still set to the budget, so a slow engine is judged as strictly as before.

I considered driving the check through `UpstreamGuard`, since the service uses it. But the guard hands back only the French or a problem text, while `JudgeUpstreamTry` needs an `UpstreamOutcome` with the failure kind and the time taken. The guard also skips an engine after repeated outages, which is wrong for a diagnostic. Calling the lower-level function with a kept client and real context gives the same kind of request and keeps the detail the verdict needs.

The loop continues only while there is a verdict and it says the engine works. A dead engine therefore costs one budget and not three, and its printed lines have the same form as now. With no engine configured, `verdict` stays empty, the loop ends after the first line, and Apertium's single try is printed as before. The extra lines appear only where they tell the user something about the engine.

When several tries succeed, one verdict has to stand for them all. I keep the one for the slowest try, because the longest wait is what a learner notices and the first request may be the slow one while the connection is set up. A failing try always replaces an earlier success. If the failure comes after the first line, the verdict also says at which line it happened, which points the user towards context or the reused client and away from the key or the URL.

Take a deepl engine with a 2500 ms budget that answers the first line in 300 ms but fails once context is sent. Under the present code, only the bare line is tried, the verdict is positive and the exit status is 0. Under the new code, the first try passes, the second carries one earlier line and fails, and the loop stops with `asked` at 2. The verdict then ends with "(at line 2 of 3; the engine answered those before it)" and the exit status is 1.

If the same engine answers the three lines in 300, 120 and 150 ms, the printed verdict is the one judged from the 300 ms try and the exit status is 0. The output holds three English lines, each followed by the engine's French and Apertium's. That lets the user compare them over a short exchange. The price is a little more of a metered key's quota, which I accept because the added lines are very short.

Apertium now starts before the first try, where today it starts after the engine has answered. This is simpler than starting it halfway through the first round, and the service also starts it before it serves. I flush standard output before that start, so the settings and engine lines show while the dictionaries load. If Apertium cannot start, its "not available" line is printed only in the first round, because repeating the same reason would add nothing.

For `--steps`, I put the read and its log message into `ReadStepsOrLog`, and both `RunCheck` and `RunService` return 2 when it fails. The message text stays the same. `RunCheck` reads the steps before it prints anything or contacts the engine, so a mistyped step costs neither a request nor a dictionary load. An empty `line.steps` takes the path the service already uses when the option is absent.

A test with a local fake server should pin down the request sequence: three requests on success, with the second and third carrying one and two earlier lines for the openai kind. A server that fails its second request should give exit status 1, the line number in the verdict and no third request. A server that refuses the first should see exactly one request. Two more cases should check that an unknown step with `--check` exits 2 without contacting the server, and that a run with no engine prints one English line and exits 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,15 @@
 // at a time in its 48 processes. A player asks one line per pause, so one it is.
 constexpr std::size_t kTranslators = 1;
 
+// What --check has translated: a short exchange, asked in order as a player
+// asks a film's lines. Three, so that the last goes with two earlier lines, as
+// many as a pause sends. Plain ASCII, so Windows-1252 and UTF-8 alike.
+constexpr const char* kCheckLines[] = {
+    "Where were you last night? We waited for you.",
+    "I was at my sister's house.",
+    "She says you never called her.",
+};
+
 void Log(const std::string& message) { WriteLogLine("vokabino-translate: " + message + "\n"); }
 
 // Pipeline stages and sockets must never land on descriptors 0 to 2, which a
@@ -70,12 +80,61 @@
   return settings.upstream;
 }
 
-// --check: one line to the configured engine and to Apertium, both French
-// lines with their times, and a verdict; 0 only when the engine works.
-int RunCheck() {
+// Reads --steps into steps; false, and logged, when it names an unknown one.
+bool ReadStepsOrLog(const CommandLine& line, TranslationSteps& steps) {
+  if (ReadTranslationSteps(line.steps, steps)) return true;
+  Log("--steps: unknown step in \"" + line.steps + "\"");
+  return false;
+}
+
+// One try of the engine on kCheckLines[index], printed with its time. It goes
+// through client (made at the first try) with the lines before it as context.
+UpstreamOutcome TryEngine(const UpstreamConfig& upstream, std::shared_ptr<UpstreamClient>& client,
+                          std::size_t index) {
+  // The try waits as long as a pause would, so a slow engine is judged as
+  // a learner would meet it.
+  UpstreamConfig tried = upstream;
+  tried.timeout = tried.budget;
+  const std::vector<Text> context(kCheckLines, kCheckLines + index);
+  UpstreamOutcome outcome;
+  try {
+    if (!client) client = MakeUpstreamClientFor(tried);
+    outcome = TranslateWithUpstream(client.get(), tried, kCheckLines[index], context);
+  } catch (const std::exception& error) {
+    outcome.failure = UpstreamFailure::Other;
+    outcome.problem = std::string("the try failed: ") + error.what();
+  }
+  const std::string name(UpstreamKindName(upstream.kind));
+  if (outcome.french) {
+    std::printf("%-9s %s (%lld ms)\n", (name + ":").c_str(),
+                Cp1252ToUtf8(*outcome.french).c_str(), static_cast<long long>(outcome.took.count()));
+  } else {
+    std::printf("%-9s none (%s, %lld ms)\n", (name + ":").c_str(), outcome.problem.c_str(),
+                static_cast<long long>(outcome.took.count()));
+  }
+  return outcome;
+}
+
+// One line through a running Apertium, printed with its time.
+void TryApertium(ApertiumEngine& apertium, const Text& english) {
+  const auto started = std::chrono::steady_clock::now();
+  const ApertiumOutcome offline = TranslateWithApertium(apertium, english);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::printf("apertium: %s (%lld ms)\n",
+              offline.french ? Cp1252ToUtf8(*offline.french).c_str() : offline.problem.c_str(),
+              static_cast<long long>(took.count()));
+}
+
+// --check: a short exchange put to the configured engine and to Apertium as
+// the service would, each French line with its time, and a verdict. It ends at
+// the first line the engine fails, or after one line when no engine is in use;
+// 0 only when the engine works on every line, 2 for unknown --steps.
+int RunCheck(const CommandLine& line) {
   EnsureStandardStreams();
   signal(SIGPIPE, SIG_IGN);
-  const Text line = "Where were you last night? We waited for you.";
+  ApertiumEngine apertium;
+  if (!ReadStepsOrLog(line, apertium.steps)) return 2;
   std::printf("settings: %s\n", UpstreamSettingsPath(Environment).c_str());
   std::fflush(stdout);
   const std::optional<UpstreamConfig> upstream = ReadSettingsForService();
@@ -84,47 +143,34 @@
                 UpstreamEngineTitle(upstream->kind, upstream->model).c_str(),
                 UrlForLog(UpstreamUrl(*upstream)).c_str(), SecondsText(upstream->budget).c_str());
   }
-  std::printf("line:     %s\n", line.c_str());
   std::fflush(stdout);
-
-  std::optional<UpstreamVerdict> verdict;
-  if (upstream) {
-    // The try waits as long as a pause would, so a slow engine is judged as
-    // a learner would meet it.
-    UpstreamConfig tried = *upstream;
-    tried.timeout = tried.budget;
-    UpstreamOutcome outcome;
-    try {
-      outcome = TranslateWithUpstream(tried, line);
-    } catch (const std::exception& error) {
-      outcome.failure = UpstreamFailure::Other;
-      outcome.problem = std::string("the try failed: ") + error.what();
-    }
-    const std::string name(UpstreamKindName(upstream->kind));
-    if (outcome.french) {
-      std::printf("%-9s %s (%lld ms)\n", (name + ":").c_str(),
-                  Cp1252ToUtf8(*outcome.french).c_str(), static_cast<long long>(outcome.took.count()));
-    } else {
-      std::printf("%-9s none (%s, %lld ms)\n", (name + ":").c_str(), outcome.problem.c_str(),
-                  static_cast<long long>(outcome.took.count()));
-    }
-    verdict = JudgeUpstreamTry(*upstream, outcome);
-  }
-
-  ApertiumEngine apertium;
   apertium.lookupTool = ProgramBesideThisOne("vokabino-lexical");
   const std::string apertiumError = StartApertiumEngine(apertium, LoadApertiumModes(), 1);
-  if (!apertiumError.empty()) {
-    std::printf("apertium: not available (%s)\n", apertiumError.c_str());
-  } else {
-    const auto started = std::chrono::steady_clock::now();
-    const ApertiumOutcome offline = TranslateWithApertium(apertium, line);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    std::printf("apertium: %s (%lld ms)\n",
-                offline.french ? Cp1252ToUtf8(*offline.french).c_str() : offline.problem.c_str(),
-                static_cast<long long>(took.count()));
-  }
+
+  std::shared_ptr<UpstreamClient> client;
+  // Of the slowest try while all work, else of the one that failed.
+  std::optional<UpstreamVerdict> verdict;
+  std::chrono::milliseconds slowest{0};
+  std::size_t asked = 0;
+  do {
+    const Text english = kCheckLines[asked];
+    std::printf("line:     %s\n", english.c_str());
+    std::fflush(stdout);
+    if (upstream) {
+      const UpstreamOutcome outcome = TryEngine(*upstream, client, asked);
+      const UpstreamVerdict judged = JudgeUpstreamTry(*upstream, outcome);
+      if (!verdict || !judged.works || outcome.took > slowest) {
+        verdict = judged;
+        slowest = outcome.took;
+      }
+    }
+    if (apertiumError.empty()) {
+      TryApertium(apertium, english);
+    } else if (asked == 0) {
+      std::printf("apertium: not available (%s)\n", apertiumError.c_str());
+    }
+    ++asked;
+  } while (verdict && verdict->works && asked < std::size(kCheckLines));
   StopApertiumEngine(apertium);
 
   if (!verdict) {
@@ -132,7 +178,11 @@
                 "used: see above); Apertium alone answers\n");
     return 1;
   }
-  std::printf("verdict:  %s\n", verdict->verdict.c_str());
+  std::printf("verdict:  %s", verdict->verdict.c_str());
+  if (!verdict->works && asked > 1)
+    std::printf(" (at line %zu of %zu; the engine answered those before it)", asked,
+                std::size(kCheckLines));
+  std::printf("\n");
   return verdict->works ? 0 : 1;
 }
 
@@ -151,10 +201,7 @@
   const auto started = std::chrono::steady_clock::now();
   TranslationService service;
   service.cache.capacity = static_cast<std::size_t>(line.cacheEntries);
-  if (!ReadTranslationSteps(line.steps, service.apertium.steps)) {
-    Log("--steps: unknown step in \"" + line.steps + "\"");
-    return 2;
-  }
+  if (!ReadStepsOrLog(line, service.apertium.steps)) return 2;
   const std::optional<UpstreamConfig> upstream = ReadSettingsForService();
   if (upstream) service.upstream = MakeUpstreamGuard(*upstream, Log);
 
@@ -238,5 +285,5 @@
   }
   if (line.explainLine || !line.explainFile.empty())
     return RunExplain(line, ProgramBesideThisOne("vokabino-lexical"));
-  return line.check ? RunCheck() : RunService(line);
-}
+  return line.check ? RunCheck(line) : RunService(line);
+}
